Item labels repeat a name at full length, however long the document makes it, so one overlong name swamps a line of a report. A label should show a shortened name, visibly marked as cut, without splitting a UTF-8 character. Names of ordinary length must look as they do today.

`ItemLabel` takes the `name` attribute, falls back to `filename` when that is empty, and puts the result between quotes after `text`. Nothing there bounds the length, so a name of several hundred bytes goes into the label in full. Labels go into the entries of the size report and into the `label` member that the inspect command writes as JSON, so both would carry such a name whole.

I shorten the name at the point where the label is put together, after the `filename` fallback, so that both sources follow the same rule. Doing it in `AttributeText` would be wrong, because the diff command and `MusicName` use that function to get the real value of an attribute. Cutting in each command would repeat the rule and let the labels drift apart. The limit is 48 bytes including the three dots. A package entry name has at most 32 bytes, so any `filename` that matches an entry still appears whole.

With the name `hull`, the label ends in `"hull"` both now and afterwards. With a name of 60 letters `a`, the present label quotes all 60, while the new one quotes 45 of them followed by `...`. A name of exactly 48 bytes stays whole, and one of 49 bytes is cut. If byte 45, counted from 0, is the second byte of a two-byte character, the cut moves back to 44 and drops the whole character. This matters for the JSON output, where half a character would probably be invalid text.

An empty name still gives `text` alone, because that test comes before the shortening. Two long names that share their first 45 bytes now look alike between the quotes, but the item number in `text` should still tell them apart. A script that reads the full name out of the JSON `label` would notice the difference, which is the intended outcome. A test should pin down names of 48 and 49 bytes, a multi-byte character across the cut, and a long `filename` on an item without a `name`.

@@ -73,6 +73,26 @@
     return text == nullptr ? "" : text;
 }
 
+// The most bytes of a name in a label, the dots of a cut one included. The name of a package
+// entry, 32 bytes at most, always fits.
+static constexpr size_t kLabelNameSize = 48;
+
+static std::string ShortenName(const std::string& name)
+{
+    static constexpr size_t kDotCount = 3;
+    if (name.size() <= kLabelNameSize)
+    {
+        return name;
+    }
+    size_t end = kLabelNameSize - kDotCount;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return name.substr(0, end) + std::string(kDotCount, '.');
+}
+
 std::string ItemLabel(Section section, size_t index, const TiXmlElement* item)
 {
     // Indexed by the section's number, one label for each of the twelve.
@@ -85,5 +105,5 @@
     std::string name = AttributeText(item, "name");
     // The name attribute wins. The filename is used only when the name is absent or empty.
     name = name.empty() ? AttributeText(item, "filename") : name;
-    return name.empty() ? text : text + " \"" + name + "\"";
+    return name.empty() ? text : text + " \"" + ShortenName(name) + "\"";
 }
